The look-up benchmarks time finding an object type by name only in a freshly built database. A database that has gained a type without a reindex answers by searching its list, and that cost goes unmeasured. Measure it too, keeping the existing benchmark's name and sizes.

BM_TypeByName builds a database with syntheticDb and times look-ups in it at 1000, 10000 and 100000 types. syntheticDb probably reindexes before it returns, so each of those runs measures the hash index. ThingDb also has a second path: an index serves look-ups only while its list still has the size recorded when the index was built, and otherwise the list is searched. Code that appends a type and forgets to reindex still gets correct answers but pays for a linear search, and no figure here says how much.

I want both cases to run the same look-up code, so that their difference comes from the database and not from the loop. The body of BM_TypeByName therefore becomes a helper, lookUpTypeNames, which takes the state and a const ThingDb&. BM_TypeByName keeps its name and its three sizes, so its figures stay comparable with earlier ones. A second argument on BM_TypeByName would also work, but it would change the name of every existing run. For the outdated case I append one type after syntheticDb returns. Setting typesIndexed to -1 would probably have the same effect, but appending is how real code gets into this state.

Take the argument 1000 and call the resulting number of types N. At present typesIndexed and types.size() are both N, and the index answers. In BM_TypeByNameStaleIndex the list holds N + 1 types while typesIndexed is still N, so typeByName searches the list. The helper takes every seventh name, so the extra type adds at most one name to the set, which hardly affects the comparison.

The sizes need some care. A search costs time in proportion to the position of the name, so a run has to go through all the names for its average to mean anything. At 100000 types there are more than 14000 names and each search is long, so a run of ordinary length would probably stop among the early, cheap ones. I register the outdated case at 1000 and 10000 only. No test needs to change; what is worth checking is that the new time grows roughly tenfold between the two sizes, while the indexed time grows far less.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_DecipherThingBin)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TypeByName(benchmark::State& state) {
-    const ThingDb db = syntheticDb(int(state.range(0)));
+// Times look-ups by name in the given database, whether its index is up to date or not.
+void lookUpTypeNames(benchmark::State& state, const ThingDb& db) {
     std::vector<std::string> names;
     // Takes every seventh name, at least 143 of them for 1000 types, so that the look-ups spread
     // over the whole table. The one name added after the loop exercises a miss once a round.
@@ -85,7 +85,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_TypeByName(benchmark::State& state) {
+    lookUpTypeNames(state, syntheticDb(int(state.range(0))));
+}
 BENCHMARK(BM_TypeByName)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One type appended without a reindex: the index no longer matches the list's size, so every
+// look-up searches the list.
+void BM_TypeByNameStaleIndex(benchmark::State& state) {
+    const int typeCount = int(state.range(0));
+    ThingDb db = syntheticDb(typeCount);
+    db.types.push_back(vd::test::typicalType(typeCount));
+    lookUpTypeNames(state, db);
+}
+// No 100000 here: a run could end before it reaches the names far down the list, and its average
+// would come out too low.
+BENCHMARK(BM_TypeByNameStaleIndex)->Arg(1000)->Arg(10000);
 
 void BM_SpellById(benchmark::State& state) {
     const ThingDb db = vd::test::fixtureThingDb();
